In the synth parameter code, the helpers that build wave, octave and plain choice rows each spell out the same long positional list of filler values, so a change to the row's fields has to be repeated in each of them. Octave rows also have a row kind of their own, only because their index is shifted by two on reading, and that shift sits far from the octave helper. Please remove this duplication, so that the shared part of a choice row and the octave shift are each stated once. Parameters, defaults and values read must stay exactly as they are.

The wave, octave and choice helpers all return a brace list that fills ParameterEntry by position. In each of them the range is 0, 0, 1, the default is defaultIndex cast to float, and the unit is ValueUnit::number. They differ only in the kind, in the function that supplies the texts, and in which member pointer receives field. A reader has to count the nullptr entries to see which pointer that is, and a new field in the middle of the struct means revisiting all of these lists as well as the one in number.

The second awkward point is Kind::octave. An octave row and a plain choice row both use the index pointer, and their cases in read() are identical except for the "- 2". So the kind carries a single constant, and that constant sits in read(), while the helper that chooses octaveChoices says nothing of it. Someone who changes the octave list has to know that a matching number is in a switch elsewhere in the file.

I put the common part into one helper, choiceEntry, which takes the kind, the ID, the name, the list function and the default index. It leaves the member pointers at their nullptr defaults, and each of the three helpers then assigns the one it needs by name. The line entry.wave = field says directly what the position in the brace list only implied. The number helper keeps its own list, because its range, skew and unit are real arguments and it shares almost nothing with the others.

For the shift I add an int member, firstValue, with a default of 0, which is the value stored for the first text of an index row. The octave helper sets it to -2 and uses Kind::choice, and read() adds it to the truncated index. Another way would be a conversion function per row, which could absorb the wave case as well. However, the wave conversion yields a WaveShape and the other one an int, so that would need type erasure or templates to save one short case. An integer offset is enough for the difference that exists here.

A raw value of 3 shows that the results hold. At present an octave row computes 3 - 2 and stores 1, and a plain choice stores 3. With firstValue the octave row computes -2 + 3, which is again 1, and the plain choice computes 0 + 3. A wave row still passes 3 to waveShapeFromIndex and gets Square. At the lower end, an octave row with a raw value of 0 gives -2 both ways. The cast to int still happens before the addition, so truncation works on the same non-negative index as before. The order matters, because adding -2 to the float first would truncate toward zero from the other side for a fractional value below 2.

The layout should see no difference. The enum's comment says that it only separates number from the rest, so an octave row that now carries Kind::choice still becomes a choice parameter. Its ID, name, list function and default index reach the entry unchanged. A defaultIndex of 1 still becomes a defaultValue of 1.0f, which selects "-1" in the octave list. I still have to check that nothing else in the file mentions Kind::octave, but the compiler would reject any use that is left.

The new member goes last in the struct, so the list in number stays valid and simply leaves firstValue at 0. The list in choiceEntry stops after choices, and the default member initializers supply the rest. Some comments have to follow. The one above number speaks of four lists that must keep the same order, and only two remain. The enum's comment names octave as a kind, and the comment on index describes the subtraction.

A test should pin down the values read for each sort of row. Setting an octave parameter to each index from 0 to 4 should give -2, -1, 0, 1 and 2 in its field, and a plain choice should give its index unchanged. A wave parameter at index 3 should give WaveShape::Square. Comparing each choice parameter's default index in the layout with its present value would cover the shared helper.

@@ -25,8 +25,8 @@
 struct ParameterEntry
 {
     // Tells which member pointer of the row is set and how read() converts the value. The layout
-    // only separates number from the rest: wave, octave and choice all become choice parameters.
-    enum class Kind { number, wave, octave, choice };
+    // only separates number from the rest: wave and choice both become choice parameters.
+    enum class Kind { number, wave, choice };
 
     Kind kind;
     const char* id;
@@ -40,28 +40,43 @@
     // is given.
     float SynthSettings::* number = nullptr;
     WaveShape SynthSettings::* wave = nullptr;
-    int SynthSettings::* index = nullptr; // octave (stored as the shift, index - 2) or plain choice
+    int SynthSettings::* index = nullptr; // choice: an octave shift or a plain index
+    // choice: what read() stores for the first text of the list; each later text counts one up.
+    int firstValue = 0;
 };
 
-// The braces fill ParameterEntry by position, so its fields and the four helpers' lists must keep
-// the same order. Here the choices, wave and index pointers stay null.
+// The braces fill ParameterEntry by position, so its fields and the lists here and in choiceEntry()
+// must keep the same order. Here the choices, wave and index pointers stay null.
 ParameterEntry number (const char* id, const char* name, float minimum, float maximum, float skew, float defaultValue,
                        ValueUnit unit, float SynthSettings::* field)
 {
     return { ParameterEntry::Kind::number, id, name, minimum, maximum, skew, defaultValue, unit, nullptr, field, nullptr, nullptr };
 }
 
-// The range 0, 0, 1 and the unit only fill their places, since the layout ignores them for choice
-// kinds.
+// The part that wave, octave and plain choice rows share; each helper below then sets the member
+// pointer its row needs. The range 0, 0, 1 and the unit only fill their places, since the layout
+// ignores them for choice kinds.
+ParameterEntry choiceEntry (ParameterEntry::Kind kind, const char* id, const char* name, juce::StringArray (*choices)(),
+                            int defaultIndex)
+{
+    return { kind, id, name, 0, 0, 1, static_cast<float> (defaultIndex), ValueUnit::number, choices };
+}
+
 ParameterEntry wave (const char* id, const char* name, int defaultIndex, WaveShape SynthSettings::* field)
 {
-    return { ParameterEntry::Kind::wave, id, name, 0, 0, 1, static_cast<float> (defaultIndex), ValueUnit::number, waveChoices, nullptr, field, nullptr };
+    auto entry = choiceEntry (ParameterEntry::Kind::wave, id, name, waveChoices, defaultIndex);
+    entry.wave = field;
+    return entry;
 }
 
 // defaultIndex is a place in the list and not a shift: 1 selects "-1", which read() stores as -1.
+// The list runs from "-2" at index 0 to "+2" at index 4, hence the first value.
 ParameterEntry octave (const char* id, const char* name, int defaultIndex, int SynthSettings::* field)
 {
-    return { ParameterEntry::Kind::octave, id, name, 0, 0, 1, static_cast<float> (defaultIndex), ValueUnit::number, octaveChoices, nullptr, nullptr, field };
+    auto entry = choiceEntry (ParameterEntry::Kind::choice, id, name, octaveChoices, defaultIndex);
+    entry.index = field;
+    entry.firstValue = -2;
+    return entry;
 }
 
 // The index reaches the field unchanged, so the order of the texts must match the numbering the
@@ -69,7 +84,9 @@
 ParameterEntry choice (const char* id, const char* name, juce::StringArray (*choices)(), int defaultIndex,
                        int SynthSettings::* field)
 {
-    return { ParameterEntry::Kind::choice, id, name, 0, 0, 1, static_cast<float> (defaultIndex), ValueUnit::number, choices, nullptr, nullptr, field };
+    auto entry = choiceEntry (ParameterEntry::Kind::choice, id, name, choices, defaultIndex);
+    entry.index = field;
+    return entry;
 }
 
 using S = SynthSettings;
@@ -159,9 +176,8 @@
         {
             case ParameterEntry::Kind::number: settings.*entry.number = raw; break;
             case ParameterEntry::Kind::wave: settings.*entry.wave = waveShapeFromIndex (static_cast<int> (raw)); break;
-            // The octave list runs from "-2" at index 0 to "+2" at index 4.
-            case ParameterEntry::Kind::octave: settings.*entry.index = static_cast<int> (raw) - 2; break;
-            case ParameterEntry::Kind::choice: settings.*entry.index = static_cast<int> (raw); break;
+            // The first value is -2 in an octave row and 0 in a plain choice.
+            case ParameterEntry::Kind::choice: settings.*entry.index = entry.firstValue + static_cast<int> (raw); break;
         }
     }
 }
